Any maintenance script that ends with a non-zero exit code is reported as "Execution failed" and makes the whole run count as failed. Some tools use such codes for success: an uninstaller returns 3010 when a restart is pending, and robocopy returns 1 to 7 for completed copies.

Let a component's manifest state, per script, which further exit codes mean success, in an optional "UninstallExitCodes" or "PostUninstallExitCodes" section keyed by script name. Accept single codes and ranges such as "1-7". A script that could not be run must still fail, and manifests without these sections must behave as today.

After each script, ScriptsRun looks at one thing: whether the code from ScriptsRunOne is 0. Any other value prints "Execution failed (%d)" and sets result to 0. That rule is too narrow for programs that use the exit code to say more than yes or no. An uninstaller that ends with 3010 has done its work and asks for a restart, and robocopy uses small non-zero codes for copies that completed.

The component removal code calls ScriptsRun for both kinds and does not use what it returns. The practical harm today is therefore the message: someone removing a product reads that a script failed when it did not. The return value is just as wrong, though, and any caller that does test it gets a false failure. Both come from the same condition, so one change there corrects both.

The knowledge of which codes are harmless belongs to whoever writes the manifest, because it depends on the program being run. A built-in list with 3010 in it would be wrong for a tool that uses that number for a real error, and it would not help with robocopy. So I want the list per script, with 0 always accepted and nothing else accepted unless the manifest says so.

The next question is where the list lives. I could put a marker in front of the command text, or turn a script entry into a section with several values. Both change what a script entry looks like, and a checking tool also steps through the same entries with ScriptsNext and expands them with ScriptsCommand. It would have to learn the new form too. A separate section beside the scripts leaves every entry and every command text as it is, so I build its name from kind plus "ExitCodes" and key it by script name. I still have to check that nothing else walks a component's children and objects to an unknown section; probably nothing does.

The lookup needs some care. HiveGetSection returns null when the section is absent, and passing a null start to the next lookup would probably search from the root of the hive. ScriptsSucceeded therefore returns before the lookup when exitCodes is null. For the script's own entry I use HiveGetStringLiteral with "%s", so that the name is passed as data and a slash in it should not be read as a path separator.

The value -1 is special. The comment on ScriptsRunOne says it returns -1 when the script could not be run, and ProcessRun uses the same value when the child cannot be started. If a list could accept -1, a missing program would pass as a success. ScriptsSucceeded rejects -1 before it reads any list, so even a range that spans it, such as "-5-3", has no effect on it. A child that really exits with -1 cannot be told apart from that case and stays a failure, as it is now.

The list format is small: decimal codes and ranges, separated by commas, spaces or tabs. I read the whole list before answering, even after a match, because a typing error should not be accepted or refused depending on where it stands. An item that is not a number, a number with letters attached, or a range that runs backwards makes the list malformed. In that case the non-zero code counts as a failure, and a log line names the script and quotes the list. Falling back to the strict rule is the safer mistake, since it never hides a real failure.

Take a script named "10" under "Uninstall" that exits with 3010. Under the present lines, code != 0 holds, "Execution failed (3010)" is printed and result becomes 0. With "UninstallExitCodes" holding "10" = "3010", ScriptsListHolds reads first and last as 3010 and returns 1, so result is left alone and the log notes that 3010 counts as success. With the value "1-7" instead, 3010 is outside the range, and the same failure message appears as before.

When a non-zero code is accepted, I use LogWrite rather than LogPrint. The person at the console has nothing to do about it, but whoever reads the install log later should be able to see that the script did not end with 0. The failure branch keeps its text and its effect on result, and a component without the new section always reaches it for a non-zero code.

Tests should pin down a listed code, a code at each end of a range and one just outside it, and a list with several items. They should also cover a malformed list such as "3x", which must fail even for exit code 3, and a program that does not exist, which must fail although its list contains -1. One more case should give the list to a different script name and expect a failure, and another should check that a "PostUninstallExitCodes" section does not affect "Uninstall" scripts. Small exit codes are the better choice there, because some systems keep only the low eight bits.

@@ -1,5 +1,8 @@
 // Maintenance scripts: the command lines of a component's "Uninstall" or
-// "PostUninstall" section, run in script-name order.
+// "PostUninstall" section, run in script-name order. An optional section
+// beside it, "UninstallExitCodes" or "PostUninstallExitCodes", holds under a
+// script's name the exit codes that mean success for it besides 0, as in
+// "3010" or "1-7, 3010".
 #include "removal/scripts.h"
 
 #include "journal/journal.h"
@@ -7,6 +10,7 @@
 #include "support/process.h"
 #include "support/runstate.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 static const char kInstallDirToken[] = "$INSTALLDIR";
@@ -62,6 +66,55 @@
                                      tempValue, sourceDir);
 }
 
+// What may stand between the items of an exit code list.
+static const char kExitCodeSeparators[] = ", \t";
+
+// Reads the number at `*text` and moves past it; 0 when there is none.
+static int ScriptsReadCode(const char** text, long* code) {
+    char* end = nullptr;
+    *code = strtol(*text, &end, 10);
+    if (end == *text) return 0;
+    *text = end;
+    return 1;
+}
+
+// 1 when `list` holds `code`, 0 when it does not, -1 when the list is
+// malformed. Its items are codes ("3010") and ranges of codes ("1-7").
+static int ScriptsListHolds(const char* list, int code) {
+    int holds = 0;
+    const char* rest = list + strspn(list, kExitCodeSeparators);
+    while (*rest) {
+        long first = 0;
+        if (!ScriptsReadCode(&rest, &first)) return -1;
+        long last = first;
+        if (*rest == '-') {
+            ++rest;
+            if (!ScriptsReadCode(&rest, &last) || last < first) return -1;
+        }
+        size_t gap = strspn(rest, kExitCodeSeparators);
+        if (*rest && gap == 0) return -1;
+        rest += gap;
+        if (code >= first && code <= last) holds = 1;
+    }
+    return holds;
+}
+
+// 1 when `code` means success for the script: 0, or a code listed for it in
+// `exitCodes` (may be null). -1 says that the script could not be run, so no
+// list can make it a success.
+static int ScriptsSucceeded(Section hive, Section exitCodes, const char* name, int code) {
+    if (code == 0) return 1;
+    if (code == -1 || !exitCodes) return 0;
+    const char* list = HiveGetStringLiteral(hive, exitCodes, "%s", name);
+    if (!list) return 0;
+    int holds = ScriptsListHolds(list, code);
+    if (holds < 0) {
+        LogWrite("Malformed exit code list of script %s ignored: %s\n", name, list);
+        return 0;
+    }
+    return holds;
+}
+
 // Runs one script; its exit code, or -1 when it could not be run.
 static int ScriptsRunOne(const char* name, const char* commandText, const char* sourceDir,
                          const char* workDir) {
@@ -81,6 +134,9 @@
     if (!component || !kind) return 1;
     Section scripts = HiveGetSection(hive, nullptr, "/Components/%s/%s", component, kind);
     if (!scripts) return 1;
+    // Beside the scripts, not among them: each entry there is a script.
+    Section exitCodes =
+        HiveGetSection(hive, nullptr, "/Components/%s/%sExitCodes", component, kind);
     if (!sourceDir) sourceDir = "";
     LogPrint("Executing %s scripts for %s from %s\n", kind, component, sourceDir);
 
@@ -97,9 +153,11 @@
         if (JournalRollbackBegun()) return 0;
         const char* text = HiveNodeValue(node);
         int code = ScriptsRunOne(last, text ? text : "", sourceDir, workDir);
-        if (code != 0) {
+        if (!ScriptsSucceeded(hive, exitCodes, last, code)) {
             LogPrint("Execution failed (%d)\n", code);
             result = 0;
+        } else if (code != 0) {
+            LogWrite("Exit code %d of script %s counts as success.\n", code, last);
         }
     }
     return result;
